When a computed result is about to be saved into a memory field that already holds a matrix, the question that follows lets me look at the stored matrix but not at the result that would replace it. I have to decide about overwriting from memory. While saving a result, I want to press R at that question to view the new result, as often as I like, then come back to the same question. The screen should mention the key, in English and in Danish. The question shown when entering a matrix by hand should stay as it is.

The slot-in-use question answers S by calling MatrixDisplay with the slot that was chosen, so the user can inspect what would be lost. Nothing in it shows what would be gained. In SaveResultDialog, choosing Overwrite leads straight to store.SaveResult(slot), which copies the ResultSlot over the stored matrix. By then the result has probably gone from the screen, because the slot prompt comes first. The comparison the question invites is therefore only half possible.

The missing half is cheap to supply. The result stays in slot 20 of the MatrixStore, named kResultSlot, until another computation writes there, and MatrixDisplay accepts slots 1 to 20. It also puts the screen back as it was when the user leaves. A second view can thus use the same call as S, with a different slot and title, and the loop then simply waits for the next key.

The complication is that SlotInUseDialog has two users. Entering a matrix by hand also asks this question, and there the ResultSlot has nothing to do with what is being stored. It may hold an old result or nothing at all, so offering it would mislead. The choice has to depend on who is asking. A default argument on SlotInUseDialog would express that, but it would alter the public declaration for something only SaveResultDialog needs. I prefer to move the body into a file-local AskSlotInUse and keep SlotInUseDialog as a thin wrapper with its present signature.

AskSlotInUse takes a pointer to a small ResultView, which holds the hint and the title in one language. A null pointer means that no result is offered. This beats a bool because the texts and the permission to show them arrive together, and the call from SaveResultDialog says what it passes. The texts sit in their own two-entry table, picked with TextsFor like the other texts, since they belong only to the saving case.

The key needs a visible mention, or nobody will find it. The "already used" message stands at column 27 of row 19, so I put the hint at column 27 of row 20, directly below it. Overwrite fills columns 1 to 60 of rows 19 to 24, so that area covers the hint as well. The English hint is 24 characters long and ends at column 50; the Danish one is 26 characters long and ends at column 52. Writing it before the switch to Yellow on Cyan means that the colours set for the box still apply afterwards.

Take a result being saved into slot 3, which is occupied, with the user typing a lower-case r. ReadUpperKey turns it into 'R', which is neither 'S' nor 'O', so today it shows nothing. With the new branch, MatrixDisplay runs for slot 20 under the title "New result", or "Nyt resultat" in Danish, and the question waits again. If the user then types O, the answer is Overwrite and the result is copied into slot 3. When the same r is typed while a matrix is being entered by hand, the pointer is null, the new branch is skipped, and no hint is written.

The letter R must not clash with the other answers. S and O are fixed in both languages, but the cancel letter depends on the language, so I have to confirm that it is not R in either one. The help topic for this question probably describes only the existing keys. That text lives elsewhere and could mention R later; the hint on the screen is enough to make the key usable.

A test should save a result into an occupied slot, press R twice with a key to leave each view, and check that the question is back and the stored matrix is unchanged. It should then press O and check that the slot holds the result. A second case should call SlotInUseDialog directly, check that row 20 has no hint, and check that R opens no view. Running the first case in Danish as well would pin down both texts.

@@ -47,9 +47,20 @@
      .rangeMessage = "En eller flere værdier er udenfor det tilladte interval -9999 til 9999."},
 };
 
-}  // namespace
+// What saving a result adds to the slot-in-use question: the key R, which
+// shows the ResultSlot so that it can be compared with the stored matrix.
+struct ResultView {
+  std::string_view hint, title;
+};
 
-SlotInUseAnswer SlotInUseDialog(Program& program, int slot) {
+constexpr ResultView kResultViews[2] = {
+    {.hint = "(R) shows the new result", .title = "New result"},
+    {.hint = "(R) viser det nye resultat", .title = "Nyt resultat"},
+};
+
+// The slot-in-use question. With a `resultView` it also offers to show the
+// ResultSlot (any number of times); null when no result is being saved.
+SlotInUseAnswer AskSlotInUse(Program& program, int slot, const ResultView* resultView) {
   const HelpTopicScope help(program, topic::kSlotInUse);
   const SlotDialogTexts& t = TextsFor(program, kSlotDialogTexts);
   Console& console = program.console;
@@ -58,6 +69,11 @@
   console.TextColor(LightRed);
   console.GotoXY(27, 19);
   console.Write(t.inUse);
+  if (resultView) {
+    console.TextColor(LightGray);
+    console.GotoXY(27, 20);
+    console.Write(resultView->hint);
+  }
   console.TextColor(Yellow);
   console.TextBackground(Cyan);
   for (int line = 0; line < 3; ++line) {
@@ -73,6 +89,8 @@
     const uint8_t key = ReadUpperKey(program);
     if (key == 'S') {
       MatrixDisplay(program, slot, seeTitle);
+    } else if (key == 'R' && resultView) {
+      MatrixDisplay(program, kResultSlot, resultView->title);
     } else if (key == 'O') {
       console.TextBackground(Blue);
       FillBox(console, {1, 19, 60, 24});
@@ -81,6 +99,12 @@
       return SlotInUseAnswer::Cancel;
     }
   }
+}
+
+}  // namespace
+
+SlotInUseAnswer SlotInUseDialog(Program& program, int slot) {
+  return AskSlotInUse(program, slot, nullptr);
 }
 
 void SaveResultDialog(Program& program) {
@@ -113,7 +137,8 @@
     console.NewLine();
     const int slot = ReadSlotChoice(program, t.slotPrompt);
     if (slot == 0) break;
-    if (!store.occupied(slot) || SlotInUseDialog(program, slot) == SlotInUseAnswer::Overwrite) {
+    if (!store.occupied(slot) ||
+        AskSlotInUse(program, slot, &TextsFor(program, kResultViews)) == SlotInUseAnswer::Overwrite) {
       store.SaveResult(slot);
       break;
     }
